The capture benchmark reports encoding and writing a record as one figure, so nobody can tell how much of it is formatting the usbmon header and how much is the file. When that figure moves, we cannot say which side to look at. Please have the benchmark program also measure header encoding in memory, with no file involved, for a 32-byte bulk OUT submission and for the 8-byte vendor read that the simulated transfer benchmark sends. The existing benchmarks should keep their names, arguments and what they measure.

The opening comment says what the program measures: encoding and writing one record, and one transfer to a simulated adapter with and without the capture. The first item joins two quite different kinds of work. `WriteRecord`, registered with 0, 32 and 16384 data bytes, gives one time for both, and none of its arguments takes the file out of the measurement. Even at 0 bytes there is still a record to write.

That matters because the two parts react to different things. `PcapWriter` sends each record to the file with one system call under a lock, so the write probably dominates and varies with the file system and the machine. Encoding is plain computation on a 64-byte header. If it became several times slower, the change could well disappear in the noise of the write, and if `WriteRecord` got slower, nothing here would say which half was responsible.

The encoding step can be called on its own: `EncodeUsbmonHeader` takes an event and a buffer and needs no writer. So I add a benchmark named `EncodeHeader` that calls it in a loop on a local buffer of `kUsbmonHeaderSize` bytes. I considered giving `WriteRecord` a path such as /dev/null instead, but that would still pay for the lock and the system call, and it would not isolate the encoding. Subtracting one `WriteRecord` argument from another does not help either, since every argument includes both parts.

One event shape is not enough, because a control submission fills header fields that a bulk submission leaves alone. I therefore take a bool parameter and register two cases with `BENCHMARK_CAPTURE`, the way `SimulatedTransfer` already distinguishes its cases. The bulk case uses 32 data bytes so that it sits beside `WriteRecord/32`. The control case describes the vendor request that `SimulatedTransfer` sends, so its cost can be related to the captured variant of that benchmark, although a captured transfer also records a completion and writes to the file.

To keep those two in step, the setup packet should exist once. Today it is a local array in `SimulatedTransfer`, copied into `transfer.setup`. I move the same eight bytes, 0xC0, 0x42, four zeros, 8, 0, to a constant, `kVendorRequest`, and copy from there, so the simulated adapter still gets the identical request. The encoding case points `event.setup` at the same constant and takes its requested length from byte 6, the low byte of wLength, which is 8. The high byte is zero, so the low byte alone is the full length.

For concrete values, the bulk case has endpoint 0x01, a data pointer, and `dataLength` and `urbLength` both 32. The control case has endpoint 0x80, because usbmon sets the direction bit for control requests that read, a setup packet, `urbLength` 8, `dataLength` 0, the data flag '<' and the transfer flag 0x0200. No data goes with it because a read has none at submission. At present, a benchmark filter of `EncodeHeader` matches nothing in this program; afterwards it selects `EncodeHeader/bulk` and `EncodeHeader/control`, and neither creates a capture file.

The main hazard is the optimizer. Nothing reads the header after it is filled, so with link-time optimization the stores could be discarded. Passing the buffer's pointer through `benchmark::DoNotOptimize` once makes it escape, and `benchmark::ClobberMemory` in each iteration forces the stores to happen. I also increment `urbId` every time, so that successive headers differ and the work cannot be hoisted out of the loop. The data vector is allocated before the loop and therefore is not timed.

There is no pass or fail result to assert, since a benchmark only reports times, and the correctness of the header bytes belongs in a unit test of the encoder rather than here. What is worth checking is that both new cases run, and that the existing names still appear with their old arguments. The opening comment has to mention the new measurement too, since it lists what the program covers.

@@ -1,5 +1,5 @@
-// What the USB capture costs: encoding and writing one record, and one transfer to a
-// simulated adapter with and without the capture around the transport.
+// What the USB capture costs: encoding one record header, encoding and writing one record,
+// and one transfer to a simulated adapter with and without the capture around the transport.
 #include <benchmark/benchmark.h>
 
 #include "PrivateFolders.h"
@@ -19,6 +19,9 @@
 namespace {
 
 using namespace tarvik2::usb;
+
+// The setup packet of the vendor request (8 bytes in) that the control cases use.
+constexpr uint8_t kVendorRequest[8] = {0xC0, 0x42, 0, 0, 0, 0, 8, 0};
 
 std::string ScratchCapture(const char* name) {
   return std::string(P_tmpdir) + "/chipwright-bench-" + std::to_string(getpid()) + "-" + name;
@@ -62,6 +65,38 @@
 }
 BENCHMARK(WriteRecord)->Arg(0)->Arg(32)->Arg(16384);
 
+// The usbmon header of one submission, encoded in memory with no file involved: a bulk OUT
+// transfer of 32 bytes, or the vendor request of SimulatedTransfer.
+void EncodeHeader(benchmark::State& state, bool control) {
+  const std::vector<uint8_t> data(32, 0x5A);
+  UsbmonEvent event;
+  event.eventType = kUsbmonSubmission;
+  if (control) {
+    event.transferType = kUsbmonControl;
+    event.endpoint = kEndpointDirectionIn;
+    event.setup = kVendorRequest;
+    event.dataFlag = kUsbmonDataIncoming;
+    event.urbLength = kVendorRequest[6];  // wLength, low byte
+    event.transferFlags = kUrbDirectionIn;
+  } else {
+    event.transferType = kUsbmonBulk;
+    event.endpoint = kEndpointBulkOut;
+    event.data = data.data();
+    event.dataLength = data.size();
+    event.urbLength = static_cast<uint32_t>(data.size());
+  }
+  uint8_t header[kUsbmonHeaderSize];
+  uint8_t* out = header;
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    ++event.urbId;
+    EncodeUsbmonHeader(event, out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(EncodeHeader, bulk, false);
+BENCHMARK_CAPTURE(EncodeHeader, control, true);
+
 // One vendor request (8 bytes in) at a time to a simulated adapter, waiting for its
 // completion.
 void SimulatedTransfer(benchmark::State& state, bool captured) {
@@ -85,8 +120,7 @@
   Transfer transfer;
   transfer.type = EndpointType::Control;
   transfer.endpoint = kEndpointControl;
-  const uint8_t setup[8] = {0xC0, 0x42, 0, 0, 0, 0, 8, 0};
-  std::copy(setup, setup + 8, transfer.setup);
+  std::copy(kVendorRequest, kVendorRequest + sizeof kVendorRequest, transfer.setup);
   transfer.buffer = answer;
   transfer.length = sizeof answer;
   transfer.timeoutMs = 10000;
